The tests of the text-ends table cover only half of what it holds. Every capture the test library stores has the application name "code" and no source URL, so a table that mishandled URL ends, or the ends of any other application name, would pass. Let test captures have an application name and a URL of their own, and check the ends of all four indexed texts: after an insert, after the text is read again, after a hard delete and after the fill. Short words at those ends should be searched for too and give the reference statement's rows.

The table of text ends exists so that a search for a word of one or two characters can find captures whose text holds the word only at its very end, where no trigram starts with it. By its contract the table keeps ends for four texts of a capture: the OCR text, the title, the application and the URL. For each text it keeps the last character, the one before it and the last two together, with ASCII letters in lower case.

The test library does not reach all four. Library::add takes a title and lines, then sets c.app_name to "code" whatever the caller wants, and it leaves c.source_url alone, so the URL stays absent. Every capture made through it therefore has the same application ends, "d", "e" and "de", and no URL ends at all.

The searched words have the same gap. The queries in expect_statement_rows are "稟議", "鬯", "qz", "議" and "z", and in fill_some those words lie in a title or in an OCR line. None of them can be at the end of an application name or of a URL. If a writer forgot the URL column, or the fill read the wrong column for it, both sides of the comparison would still agree, because no row depends on it.

Take a capture titled "browser" with the line "a page". Under the present lines its ends are "e", "r" and "er" from the title, "g", "e" and "ge" from the text, and "d", "e" and "de" from "code". As a set that is seven grams. With the URL "page:鑿空" the capture should also have "鑿", "空" and "鑿空", which makes ten. Today there is no way to ask the fixture for that capture.

The smallest opening is two more parameters on add: the application with the default "code", and an optional URL with the default std::nullopt. Existing calls keep their meaning, since the defaults are exactly what add stores now. An optional suits the URL better than an empty string, because NewCapture::source_url is an optional itself and an absent URL is not the same value as an empty one. That needs the <optional> header.

I also want to store a second recognition for a capture that already exists. The code that builds a RecognizedText from lines sits inside add, so I move it into a small member, store_text, which add then calls. The box, the confidence and the size of 10 stay as they are. Copying that loop into the new cases would work as well, but then two places would have to agree on what a stored line looks like.

For fill_some I append captures at the end instead of changing the existing ones, because other cases probably pick captures from the front by position. One capture has the application "Studio 編輯", one has the URL "page:鑿空", and one has capitals in both, "Tool XK" and "page:notes/JW". The noise titles and lines hold none of the new words. The words "編輯", "輯", "鑿", "xk" and "jw" join the query list, so every place that calls expect_statement_rows covers them without further work.

Comparing the search with the reference statement is the right check for rows, but it does not say what the table holds. I therefore add ends_of, which returns the grams of one capture, and compare them with literal sets. That is stricter than comparing the table with an earlier state of itself: if the writers and the fill shared a mistake, such as leaving out the URL, such a comparison would still succeed, and a literal set would not.

The first new case follows one capture through its life. It is inserted with the title "report 稟議", the application "Studio XK", the URL "page:鑿空" and no OCR text. At that point I check only that the nine grams of those three texts are present. I do not demand equality there, because the contract does not spell out what an empty OCR text contributes. Once all four texts are non-empty, the comparison is exact.

The interesting step is an end that two texts share. When the OCR text is read as "ends as xk", its grams are the application's grams too, so the expected set is just the nine grams of the row. When the text is then read as "ends as vw", the set must be those nine plus "v", "w" and "vw". An implementation that removed the old text's grams and did not restore those the application still needs would lose "xk" here, and the equality would show it.

A hard delete must remove the ends of the deleted capture alone. So I store a second capture with the same application and URL before deleting the first. Afterwards the first should have no ends and the second should have all of its own, the mark should still make the table usable, and the searches should agree with the statement. This catches a removal that works by gram and forgets the capture id.

The fill needs a case of its own, since it probably makes the ends by a different route than the writers do. I drop both tables, reopen the library and fill one capture per slice. After the first slice the capture with the lower id should have its exact ends and the other should have none. After the last slice the URL's ends should be there as well. Two captures are enough, and the guard on the loop keeps a fill that never finishes from hanging the test.

The list of writers that must keep the mark gets two entries: one that stores a capture with an application and a URL of its own and reads its text again, and one that deletes that capture for good. They run with merges inside the commits and with merges deferred. Removing a full-text row requires exactly the values it indexed, so the integrity check at the end of that case now probably also depends on the URL being passed back correctly.

I leave two things out on purpose. I do not assert that a search for "鑿" finds a particular capture, because the reference statement decides which columns a word is tested against, and expect_statement_rows already holds the search to it. I also keep one-character texts out of the literal sets, since the contract's wording about the character before the last does not settle that case. The URLs use a made-up "page:" prefix, as only their last two characters matter.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,7 +54,16 @@
     db = std::move(*opened);
   }
 
-  CaptureRow add(std::string title, std::vector<std::string> lines) {
+  // Stores the lines as the capture's recognised text, in place of any it had.
+  void store_text(int64_t id, std::vector<std::string> lines) {
+    RecognizedText text;
+    text.width = text.height = 10;
+    for (auto& line : lines) text.lines.push_back(TextLine{std::move(line), 1.0f, 0, 0, 5, 5});
+    EXPECT_TRUE(store_ocr_result(*db, id, text).has_value());
+  }
+
+  CaptureRow add(std::string title, std::vector<std::string> lines, std::string app = "code",
+                 std::optional<std::string> url = std::nullopt) {
     NewCapture c;
     char sha[65];
     std::snprintf(sha, sizeof sha, "%064zx", rows.size() + 1);
@@ -63,16 +73,12 @@
     c.width = c.height = 10;
     c.bytes = 100;
     c.window_title = std::move(title);
-    c.app_name = "code";
+    c.app_name = std::move(app);
+    c.source_url = std::move(url);
     auto row = insert_capture(*db, dir.path(), c);
     EXPECT_TRUE(row.has_value()) << row.error().message;
     if (!row) return {};
-    if (!lines.empty()) {
-      RecognizedText text;
-      text.width = text.height = 10;
-      for (auto& line : lines) text.lines.push_back(TextLine{std::move(line), 1.0f, 0, 0, 5, 5});
-      EXPECT_TRUE(store_ocr_result(*db, row->id, text).has_value());
-    }
+    if (!lines.empty()) store_text(row->id, std::move(lines));
     rows.push_back(*row);
     return *row;
   }
@@ -82,6 +88,10 @@
     add("report 稟議", {"nothing here"});
     add("z", {"first line", "last line ends 鬯"});
     add("v", {"Qz"});
+    // Words at the end of the application's name and of the URL alone.
+    add("editor", {"a page"}, "Studio 編輯");
+    add("browser", {"a page"}, "code", "page:鑿空");
+    add("both", {"a page"}, "Tool XK", "page:notes/JW");
   }
 
   std::set<std::pair<std::string, int64_t>> ends() {
@@ -92,11 +102,19 @@
     return out;
   }
 
+  // The ends the table holds for one capture.
+  std::set<std::string> ends_of(int64_t id) {
+    std::set<std::string> out;
+    for (const auto& [gram, capture_id] : ends())
+      if (capture_id == id) out.insert(gram);
+    return out;
+  }
+
   // The search's rows for each word beside the reference statement's, with
   // the statement's budget so small that the candidates answer.
   void expect_statement_rows(const char* when) {
     search_detail::set_statement_budget(std::chrono::microseconds(1));
-    for (const char* query : {"稟議", "鬯", "qz", "議", "z"}) {
+    for (const char* query : {"稟議", "鬯", "qz", "議", "z", "編輯", "輯", "鑿", "xk", "jw"}) {
       const SearchPlan plan = plan_search(query, {}, 100, 0, true);
       const auto expected = ids_of(run_search_plan(*db, dir.path(), plan));
       EXPECT_EQ(ids_of(search_captures(*db, dir.path(), query, {}, 100, 0, true)), expected)
@@ -242,6 +260,16 @@
            ASSERT_TRUE(store_ocr_result(*lib.db, lib.rows[2].id, text).has_value());
          }},
         {"hard delete", [&] { ASSERT_TRUE(hard_delete_capture(*lib.db, lib.dir.path(), lib.rows[4]).has_value()); }},
+        {"application and URL, the text read again",
+         [&] {
+           const CaptureRow row = lib.add("tool", {"first 鬯"}, "Tool 編輯", "page:鑿空");
+           lib.store_text(row.id, {"second qz"});
+         }},
+        {"hard delete of a capture with a URL",
+         [&] {
+           ASSERT_TRUE(hard_delete_capture(*lib.db, lib.dir.path(), lib.rows.back()).has_value());
+           EXPECT_TRUE(lib.ends_of(lib.rows.back().id).empty());
+         }},
         {"many stores",
          [&] {
            for (int i = 0; i < 40; ++i) lib.add("more " + std::to_string(i), {"line " + std::to_string(i), "qz"});
@@ -274,6 +302,74 @@
   }
 }
 
+// The table holds the ends of all four indexed texts, the application's and
+// the URL's like the title's and the OCR text's: the last character, the one
+// before it and the last two, ASCII letters in lower case. They follow the
+// capture through its insert, each reading of its text and its deletion.
+TEST(TextEnds, EachOfTheFourTextsHasItsEndsInTheTable) {
+  Library lib;
+  const int64_t id = lib.add("report 稟議", {}, "Studio XK", "page:鑿空").id;
+  const std::set<std::string> row_ends = {"稟", "議", "稟議", "x", "k", "xk", "鑿", "空", "鑿空"};
+  const auto with_row_ends = [&](std::set<std::string> text_ends) {
+    text_ends.insert(row_ends.begin(), row_ends.end());
+    return text_ends;
+  };
+  const auto inserted = lib.ends_of(id);
+  for (const auto& gram : row_ends) EXPECT_TRUE(inserted.contains(gram)) << gram << " before any text is read";
+
+  lib.store_text(id, {"first line", "last line ends Qj"});
+  const auto first_reading = with_row_ends({"q", "j", "qj"});
+  EXPECT_EQ(lib.ends_of(id), first_reading);
+
+  // A text that ends as the application's name does, then one that does
+  // not: the application's own ends stay.
+  lib.store_text(id, {"ends as xk"});
+  EXPECT_EQ(lib.ends_of(id), row_ends);
+  lib.store_text(id, {"ends as vw"});
+  const auto last_reading = with_row_ends({"v", "w", "vw"});
+  EXPECT_EQ(lib.ends_of(id), last_reading);
+  lib.expect_statement_rows("after the text was read again");
+
+  // A capture with the same ends keeps them when the first one goes.
+  const int64_t other = lib.add("another 稟議", {"also ends as vw"}, "Studio XK", "page:鑿空").id;
+  ASSERT_TRUE(hard_delete_capture(*lib.db, lib.dir.path(), lib.rows[0]).has_value());
+  EXPECT_TRUE(lib.ends_of(id).empty());
+  EXPECT_EQ(lib.ends_of(other), last_reading);
+  EXPECT_TRUE(text_ends_usable(*lib.db));
+  lib.expect_statement_rows("after the hard delete");
+}
+
+// The fill makes the application's and the URL's ends as well, capture by
+// capture in the order of their ids.
+TEST(TextEnds, TheFillMakesTheEndsOfTheApplicationAndTheUrl) {
+  Library lib;
+  const int64_t with_app = lib.add("editor", {"a page"}, "Studio 編輯").id;
+  const int64_t with_url = lib.add("browser", {"a page"}, "code", "page:鑿空").id;
+  const std::set<std::string> app_ends = {"o", "r", "or", "g", "e", "ge", "編", "輯", "編輯"};
+  const std::set<std::string> url_ends = {"e", "r", "er", "g", "ge", "d", "de", "鑿", "空", "鑿空"};
+
+  ASSERT_TRUE(lib.db->exec("DROP TABLE capture_text_ends; DROP TABLE capture_text_ends_state"));
+  lib.reopen();
+  ASSERT_EQ(prepare_text_ends(*lib.db).value_or(TextEndsOpen::kComplete), TextEndsOpen::kFilling);
+  EXPECT_TRUE(lib.ends().empty());
+
+  auto step = fill_text_ends_step(*lib.db, 1);
+  ASSERT_TRUE(step.has_value()) << step.error().message;
+  EXPECT_EQ(step->filled, 1);
+  EXPECT_EQ(lib.ends_of(with_app), app_ends);
+  EXPECT_TRUE(lib.ends_of(with_url).empty());
+
+  for (int guard = 0; guard < 10 && !step->finished; ++guard) {
+    step = fill_text_ends_step(*lib.db, 1);
+    ASSERT_TRUE(step.has_value()) << step.error().message;
+  }
+  ASSERT_TRUE(step->finished);
+  EXPECT_EQ(lib.ends_of(with_app), app_ends);
+  EXPECT_EQ(lib.ends_of(with_url), url_ends);
+  EXPECT_TRUE(text_ends_usable(*lib.db));
+  lib.expect_statement_rows("after the fill of the application and the URL");
+}
+
 // Attached to a connection, the merger's thread wakes on its commits and
 // merges what they left.
 TEST(IndexMerger, CommitsOfTheAttachedConnectionWakeIt) {
